When the wet-bulb or volume overlay is set to a fine interval, the family stops at its line limit. The cold end of the chart is then packed with lines, while the warm end has none and looks as if the family did not exist there. An overlay whose interval would exceed the limit should instead span its whole range at a wider interval, with each line still on a multiple of the interval the user chose. Such a family may have fewer lines than the limit. Overlays that fit today must look exactly as they do now.

Both overlay families pass `kMaxOverlayLines`, which is 200, to `CKyGValueStepper::Stepped` as its last argument. The comment on the constant says that a family ends there whatever its interval. The limit itself is sound, because each wet-bulb or volume line costs hundreds of state-model calls. The problem is where the limit bites: stepping starts at the low end of the range, so the lines that get lost are always those at the high end.

Take a dry-bulb range from -20 to 50 and a wet-bulb interval of 0.1. The family starts at -35, because the row begins 15 below the lowest dry bulb, and reaching 50 takes 850 steps. With the limit of 200 lines, the last one drawn is at about -15.1, so nearly the whole useful part of the chart gets no wet-bulb line. Volumes behave the same way. If the range runs from 0.70 to 1.00 with an interval of 0.001, the lines end at about 0.899.

I want to keep the limit and give up density instead of coverage. Raising the constant would only move the cut-off and bring back the cost that the comment warns about. Dividing the span evenly into 199 parts would cover the chart, but the lines would fall on odd values, which are useless to read and awkward as labels. Multiplying the chosen interval by 2, 5, 10, 20, 50 and so on keeps each line on a multiple of what the user asked for and gives a familiar spacing.

With that rule, the wet-bulb example tries 0.1 and 0.2, which need 850 and 425 steps, and settles on 0.5, which needs 170. The family then runs from -35 to the top of the range at 50. The volume example moves from 0.001 to 0.002 and needs about 150 steps over the whole span. A wet-bulb interval of 1 over the same temperatures needs only 85 steps, so the factor stays 1 and the values passed to the stepper are the same as today.

The comparison has to count lines and not just steps, because the first line counts too: 199 whole steps make 200 lines and still fit, while 200 steps make 201 and do not. So an interval is too fine when the distance from the first multiple to the high end, divided by the step, is at least `kMaxOverlayLines`. I measure from `FirstMultiple` and not from the raw low end, since otherwise a family that fits exactly could be widened for no reason. The first multiple also has to be computed again for each candidate, because it depends on the step.

A search that multiplies the interval must not run forever. An interval of zero would never grow, so any interval that is not positive goes to the stepper unchanged, as it does now. The test is written as `!(interval > 0.0)` so that it also catches NaN. If the volume range comes out reversed, the quotient is negative and the requested interval is kept. For a positive interval and a finite range, the step grows until the count fits.

Both families need the same treatment, so I put the choice of interval and the call to `Stepped` in shared helpers, and `VolumeSteps` and the wet-bulb row only supply their range and interval. The limit still goes to `Stepped` as a safeguard in case rounding at the high end yields one more value than my count. The comment on the constant has to change as well, since a family no longer simply ends at the limit. Any code that counts overlay lines will probably see a number below 200 for a very fine interval, which is the intended difference.

A test should draw an overlay with a very fine interval and check that the line count stays within 200 and that the last value lies within one widened step of the high end. It should also check that the values are multiples of the requested interval. A second case at exactly 199 and 200 steps pins the boundary, and a coarse interval should give the same values as before. A zero interval is worth a case too, mainly to show that the call returns.

@@ -29,7 +29,8 @@
 using Steps = std::vector<Step>;
 
 // A wet-bulb or volume line costs hundreds of state-model calls; more lines than this would
-// take seconds and fill the chart solid, so such a family ends here whatever its interval.
+// take seconds and fill the chart solid, so a family that would have more is drawn at a wider
+// interval, over its whole range.
 constexpr int kMaxOverlayLines = 200;
 
 enum class Layer { Redraw, Overlay };
@@ -62,6 +63,32 @@
 double LowestT(const Set& s) { return std::min(s.m_RangeSetting.GetMinT(), s.m_RangeSetting.GetMaxT()); }
 double HighestT(const Set& s) { return std::max(s.m_RangeSetting.GetMinT(), s.m_RangeSetting.GetMaxT()); }
 
+// The interval at which an overlay family from low to high is drawn: the one asked for while it
+// gives no more than kMaxOverlayLines lines, else the first of its multiples by 2, 5, 10, 20,
+// 50, ... that does. Each line is then still at a multiple of the interval asked for.
+double OverlayInterval(double low, double high, double interval)
+{
+    // Only a positive interval can be widened; the stepper gets any other as it is.
+    if (!(interval > 0.0)) return interval;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = interval * (decade * digit);
+            const double first = CKyGValueStepper::FirstMultiple(low, step);
+            // The line at first counts too: n whole steps from there to high make n + 1 lines.
+            const bool tooMany = (high - first) / step >= kMaxOverlayLines;
+            if (!tooMany) return step;
+        }
+    }
+}
+
+// The values of an overlay family from low to high, at interval or as much wider as it takes
+// to reach high within kMaxOverlayLines lines.
+Steps OverlaySteps(double low, double high, double interval)
+{
+    const double step = OverlayInterval(low, high, interval);
+    return CKyGValueStepper::Stepped(CKyGValueStepper::FirstMultiple(low, step), high, step, kMaxOverlayLines);
+}
+
 Steps VolumeSteps(const Set& s)
 {
     const CKyGRangeSetting& range = s.m_RangeSetting;
@@ -69,9 +96,7 @@
     if (!lo.SetBy_DandTdb(std::max(0.0, std::min(range.GetMinD(), range.GetMaxD())), LowestT(s)) ||
         !hi.SetBy_TdbandRH(HighestT(s), 1.0))
         return {};
-    const double step = s.m_OverlaySetting.m_dVInterval;
-    return CKyGValueStepper::Stepped(CKyGValueStepper::FirstMultiple(lo.GetV(), step), hi.GetV(), step,
-                                     kMaxOverlayLines);
+    return OverlaySteps(lo.GetV(), hi.GetV(), s.m_OverlaySetting.m_dVInterval);
 }
 
 constexpr FamilyRow kFamilies[] = {
@@ -109,9 +134,7 @@
     // Wet bulbs reach below the lowest dry bulb at the dry edge of the chart.
     {Layer::Overlay, [](const Set& s) { return s.m_OverlaySetting.m_bShowSameTwb != 0; },
      [](const Set& s) {
-         const double step = s.m_OverlaySetting.m_dTwbInterval;
-         return CKyGValueStepper::Stepped(CKyGValueStepper::FirstMultiple(LowestT(s) - 15.0, step), HighestT(s),
-                                          step, kMaxOverlayLines);
+         return OverlaySteps(LowestT(s) - 15.0, HighestT(s), s.m_OverlaySetting.m_dTwbInterval);
      },
      Kind<CKyGSameTwb>, [](const Set& s) -> const tagKyLineStyle& { return s.m_OverlaySetting.m_SameTwbStyle; },
      [](const Set& s, const Step&) { return s.m_OverlaySetting.m_bDimSameTwb; }, IDS_LEGEND_TWB_LINES, 4},
